When a check in the DBZ dryad maker tests fails, the output often does not say what went wrong. Mismatched replies print as escaped code page 932 bytes, a repeated name appears as nothing but a wrong count, and a missing row in the names table does not say which of the two name columns it belongs to. A table that is too short is reported only after its rows have been read. Failures should give the command, wanted text and reply readably, and identify the group, row or column concerned. What the tests accept stays the same.

These tests compare Japanese text, and their narrow literals are in code page 932 like the plug-in's. GoogleTest prints a std::string in a failed EXPECT_EQ with every non-ASCII byte escaped, so a wrong reply in TheWholeAnswer appears as two long runs of hex. Somebody who swapped two fields in the reply would have to decode both by hand to see it. The age rule check streams c.shown and reply itself, but as raw code page 932 bytes, which a UTF-8 terminal or log garbles.

The test support header already declares ToUtf8 for code page 932 text in files and messages, so the conversion needs nothing new. I want one small helper, Mismatch, that takes the command, the wanted text and the reply and returns all three in UTF-8. The checks stream it after the macro, and GoogleTest evaluates streamed operands only on failure, so a passing run does no conversion there.

I considered a helper that runs the command and does the comparison as well. It would shorten the call sites, but every failure would then be reported at the helper's line instead of in the test that failed. Building only the message keeps EXPECT_EQ in the test body, with the right line number and GoogleTest's own exact output beside the readable text. The escaped bytes are still useful when two strings look alike but differ in a control character.

In TheWholeAnswer this means holding the expected text and the reply in variables, since both are needed twice. The literals, the commands and the die faces stay as they are. If the first command answered 12歳 where 13歳 is wanted, the present output would show that single digit somewhere inside two escaped strings. With the helper, the same failure also prints the command #MAKE DBZ DRYAD, then the wanted reply and the actual reply in legible Japanese.

The age rule loop keeps its substring check, because the rest of the reply is not under test there. For the case with gender 1 and age rule 1, the wanted text is 性別:[1]女 外見:[1]5+3=8歳, which already names the gender and the rule. Passing c.shown to Mismatch is therefore enough to identify the case, and no separate label is needed.

The check that every name turns up has a different gap. ExpectEveryRow reports a missing row by table name, row number and command, and it does not mention the column. The names table is checked twice with the same command, once for column 0 and once for column 1, so a missing row 7 gives the same text from either call. I put each call in its own scope with a SCOPED_TRACE that gives the column's name from the table itself. I keep the two calls separate rather than looping, because only the second passes 6000 seeds, and giving 6000 to the first as well would loosen it.

In the game mode test, two commands must give the same reply as the first one, and two others must give no reply at all. I turn each pair into a loop over the command lines, so that the reply is kept and Mismatch can print it. The full-width ＃ＭＡＫＥ command benefits most, because the command itself is Japanese-encoded text. For #MAKE DBZ SAMPLE the wanted text is empty, so a failure shows an empty wanted line followed by whatever the maker wrongly answered.

The data test has the weakest messages. It puts all female and male names into a set and compares the size with 72. If row 7's male name repeated a name from an earlier row, the present output would be 71 against 72, with no hint of where to look. The set's insert already returns whether the value was new, so checking that result names the row and the text when the repeat occurs. I keep both size checks as the overall statement; they do no harm next to the per-row ones.

The order of the checks in that test matters as well. The row counts are compared last, after the loops have read 36 rows. Row returns the empty row for an index past the end, so a names table with 34 rows would give several empty names, and the new per-row check would call them repeats. Asserting both row counts first makes the real cause the only report, and it is the same condition as before, only fatal.

The block labels need a guard of a different kind. block_labels is a plain pointer with one entry per block, so reading index 5 of a table with fewer blocks goes past the array instead of failing. I assert that both tables have at least 6 blocks before the group loop. At least is the bound the loop depends on, and the existing label comparisons already require those six labels to exist. Inside the loop, a trace gives the group index and the wanted name in UTF-8, because three comparisons per pass otherwise report only the expression and escaped bytes.

No new test is needed, since what changes is the output of failures and these checks are expected to pass. What has to hold is that every comparison still covers the same commands, draws and rows. A simple way to verify the messages is to alter one expected string locally and read the output.

@@ -11,20 +11,31 @@
 namespace Tables {
 namespace {
 
+using mirado::testing::ToUtf8;
 using testing::DieFaces;
+
+// What a failed reply check adds: gtest escapes the code page 932 bytes of the strings it prints, so the
+// command, the wanted text and the reply are given here in UTF-8.
+std::string Mismatch(const std::string& line, const std::string& wanted, const std::string& reply) {
+  return "command: " + ToUtf8(line) + "\nwanted: " + ToUtf8(wanted) + "\nreply: " + ToUtf8(reply);
+}
 
 // The six faces are read in DbzDryad's roll order (group, personality, gender, name, age rule),
 // and any faces after the fifth feed RollAge.
 TEST(DbzDryad, TheWholeAnswer) {
   // Group 1, personality 1, gender 6 (male), name 1, age rule 2 (1D6+9): 4.
-  EXPECT_EQ(Answer("#MAKE DBZ DRYAD", DieFaces({1, 1, 6, 1, 2, 4})),
-            Head() + "【ダークブレイズ ドライアド作成】名前:[1]ファイアソーン 性別:[6]男 外見:[2]4+9=13歳" + Head() +
-                "性格:[11]熱血/猪突猛進 満足:3/0/1 不満足:1/2/0 相性:熱血○/根暗×/恋愛×/天然○/きまぐれ×/頑固○");
+  const std::string male =
+      Head() + "【ダークブレイズ ドライアド作成】名前:[1]ファイアソーン 性別:[6]男 外見:[2]4+9=13歳" + Head() +
+      "性格:[11]熱血/猪突猛進 満足:3/0/1 不満足:1/2/0 相性:熱血○/根暗×/恋愛×/天然○/きまぐれ×/頑固○";
+  const std::string male_reply = Answer("#MAKE DBZ DRYAD", DieFaces({1, 1, 6, 1, 2, 4}));
+  EXPECT_EQ(male_reply, male) << Mismatch("#MAKE DBZ DRYAD", male, male_reply);
   // Group 2, personality 6 (its own compatibility text), gender 1 (female),
   // name 3, age rule 6 (2D6*2D6): 3+4 times 5+6.
-  EXPECT_EQ(Answer("#MK DB DRY", DieFaces({2, 6, 1, 3, 6, 3, 4, 5, 6})),
-            Head() + "【ダークブレイズ ドライアド作成】名前:[3]ウィロウ 性別:[1]女 外見:[6]7*11=77歳" + Head() +
-                "性格:[26]根暗/厭世家 満足:0/1/3 不満足:2/1/2 相性:誰とも馴れ合わない");
+  const std::string female =
+      Head() + "【ダークブレイズ ドライアド作成】名前:[3]ウィロウ 性別:[1]女 外見:[6]7*11=77歳" + Head() +
+      "性格:[26]根暗/厭世家 満足:0/1/3 不満足:2/1/2 相性:誰とも馴れ合わない";
+  const std::string female_reply = Answer("#MK DB DRY", DieFaces({2, 6, 1, 3, 6, 3, 4, 5, 6}));
+  EXPECT_EQ(female_reply, female) << Mismatch("#MK DB DRY", female, female_reply);
 }
 
 // Each age rule uses as many dice as its case lists, from one die for rule 1 up to four for rules
@@ -49,14 +60,21 @@
     const std::string reply = Answer("#MAKE DBZ DRYAD", draws);
     // The check is for a substring, because the rest of the reply depends on the fixed dice and is
     // not under test here.
-    EXPECT_NE(reply.find(c.shown), std::string::npos) << c.shown << "\n" << reply;
+    EXPECT_NE(reply.find(c.shown), std::string::npos) << Mismatch("#MAKE DBZ DRYAD", c.shown, reply);
   }
 }
 
 TEST(DbzDryad, EveryNameAndPersonalityTurnsUp) {
   testing::ExpectEveryRow("#MAKE DBZ DRYAD", Data::dbz_dryad_personalities, 0);
-  testing::ExpectEveryRow("#MAKE DBZ DRYAD", Data::dbz_dryad_names, 0);
-  testing::ExpectEveryRow("#MAKE DBZ DRYAD", Data::dbz_dryad_names, 1, 6000);
+  // A row never drawn is reported by table and row, so a trace tells the two name columns apart.
+  {
+    SCOPED_TRACE(std::string("column ") + Data::dbz_dryad_names.column[0].name);
+    testing::ExpectEveryRow("#MAKE DBZ DRYAD", Data::dbz_dryad_names, 0);
+  }
+  {
+    SCOPED_TRACE(std::string("column ") + Data::dbz_dryad_names.column[1].name);
+    testing::ExpectEveryRow("#MAKE DBZ DRYAD", Data::dbz_dryad_names, 1, 6000);
+  }
 }
 
 // Seed 3 gives the same draws on every call, so a reply can be compared with the first one.
@@ -67,33 +85,45 @@
   // With DBZ stored as the game mode for #trpg, the word "-" stands in for DBZ; full-width "＃ＭＡＫＥ"
   // and the short lowercase "dry" are accepted too.
   settings.Write("[GameMode]\r\n#trpg=DBZ\r\n");
-  EXPECT_EQ(Answer("#MAKE - DRYAD", 3), dryad);
-  EXPECT_EQ(Answer("＃ＭＡＫＥ - dry", 3), dryad);
+  for (const char* line : {"#MAKE - DRYAD", "＃ＭＡＫＥ - dry"}) {
+    const std::string reply = Answer(line, 3);
+    EXPECT_EQ(reply, dryad) << Mismatch(line, dryad, reply);
+  }
   // The maker answers only to its own word.
-  EXPECT_EQ(Answer("#MAKE -", 3), "");
-  EXPECT_EQ(Answer("#MAKE DBZ SAMPLE", 3), "");
+  for (const char* line : {"#MAKE -", "#MAKE DBZ SAMPLE"}) {
+    const std::string reply = Answer(line, 3);
+    EXPECT_EQ(reply, "") << Mismatch(line, "", reply);
+  }
 }
 
 // The group order must match the flag order in WriteCompatibility and both tables' block labels,
 // because group.row indexes all three.
 TEST(DbzDryadData, GroupsAndDistinctNames) {
   const char* groups[] = {"熱血", "根暗", "恋愛", "天然", "きまぐれ", "頑固"};
+  // A row past the end reads as the empty row and a label past the end is out of bounds, so a short table
+  // stops the test before the loops read it.
+  ASSERT_EQ(Data::dbz_dryad_names.rows, 36);
+  ASSERT_EQ(Data::dbz_dryad_personalities.rows, 36);
+  ASSERT_GE(Data::dbz_dryad_names.blocks, 6);
+  ASSERT_GE(Data::dbz_dryad_personalities.blocks, 6);
   for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i) + ", wanted " + ToUtf8(groups[i]));
     EXPECT_STREQ(Data::dbz_dryad_groups.Row(i).name, groups[i]);
     EXPECT_STREQ(Data::dbz_dryad_names.block_labels[i], groups[i]);
     EXPECT_STREQ(Data::dbz_dryad_personalities.block_labels[i], groups[i]);
   }
   std::set<std::string> names, personalities;
   for (int32_t i = 0; i < 36; ++i) {
-    names.insert(Data::dbz_dryad_names.Row(i).female);
-    names.insert(Data::dbz_dryad_names.Row(i).male);
-    personalities.insert(Data::dbz_dryad_personalities.Row(i).name);
+    for (const char* name : {Data::dbz_dryad_names.Row(i).female, Data::dbz_dryad_names.Row(i).male}) {
+      EXPECT_TRUE(names.insert(name).second) << "row " << i << " repeats the name " << ToUtf8(name);
+    }
+    const char* personality = Data::dbz_dryad_personalities.Row(i).name;
+    EXPECT_TRUE(personalities.insert(personality).second)
+        << "row " << i << " repeats the personality " << ToUtf8(personality);
   }
   // A count of 72 means none of the 36 rows' 72 female and male names repeats.
   EXPECT_EQ(names.size(), 72u);
   EXPECT_EQ(personalities.size(), 36u);
-  EXPECT_EQ(Data::dbz_dryad_names.rows, 36);
-  EXPECT_EQ(Data::dbz_dryad_personalities.rows, 36);
 }
 
 }  // namespace
